The banner contrast test covers a light palette and two dark ones, but not a light desktop with dark tooltips, nor a pure black and white high-contrast theme. A banner whose text disappears in one of those themes could still pass. Please cover a light theme with dark tooltips, and high contrast both as white on black and as black on white, at the same 4.5 minimum. When a label falls short, the failure should also report the text and background colours that were measured, because a bare ratio does not show which colours met.

The test exists to show that both labels of the mod loader banner stay readable whatever palette the application has. Today it has three data rows: QPalette(Qt::white), a dark palette with dark tooltips, and the same dark palette with its tooltip roles left as a default QPalette gives them. The third row is the interesting one, because it separates the window colours from the tooltip colours. The separation is only made in one direction, though: no row has a light window and dark tooltips.

That missing direction is an ordinary combination, since some desktop themes draw near-black tooltips over light windows. It also needs a check of its own. Suppose the banner took its background from ToolTipBase, used ToolTipText when the window is dark, and fell back to fixed black text when the window is light. Both dark rows would pass, and the light row would pass as long as its tooltip base is pale. With dark tooltips on a light window, that same logic would put black text on #3c3f41.

The numbers make the gap concrete. The colour #3c3f41 has a relative luminance of about 0.049, so black on it gives roughly 0.099 / 0.05, or 1.98, far below 4.5. The proper partner, #f0f0f0 on #3c3f41, gives about 9.3. The present rows never put the faulty pairing in front of the check, whereas a light palette with these two tooltip colours does.

High contrast is the other gap, because pure black behaves differently from dark grey when a colour is derived from it. A dark branch that made its text with lighter(500) from #2b2b2b would get #d7d7d7, at a ratio of about 9.8, and pass. Black has a value of zero, so the same call returns black again and the ratio is 1. A palette whose backgrounds are black and whose texts are white exposes that kind of arithmetic, while a correct pairing reaches up to 21.

I want new checks that the program as it stands should meet, so I reason from the rows that exist. No fixed text colour can reach 4.5 against both a white and a #2b2b2b background, and no fixed background can do so against both black and #e6e6e6 text. The banner therefore probably takes both colours from the palette or neither. The row with a dark window and light tooltips also rules out a simple mix of window and tooltip roles. A light window with the existing dark tooltip pair only recombines colours that the other rows already use together, and pure black and white only widen the distance between them.

For that reason I reuse #3c3f41 and #f0f0f0 for the new light case instead of choosing another dark pair. The two assignments move into setDarkToolTips, which both darkPalette and a matching lightPalette call when withDarkToolTips is true. With false, lightPalette returns exactly QPalette(Qt::white), so the existing light row keeps its palette. The dark rows also keep the colours they set, because the window and text loops move into setWindowColors and receive the same #2b2b2b and #e6e6e6.

highContrastPalette takes a background and a text colour, and serves both the white on black row and the black on white row. It starts from QPalette(background), so that the roles it does not set explicitly are derived from the theme's own background instead of from whatever the application had. It then sets the window roles and the tooltip roles to the two colours. Tooltips therefore share the theme's colours, which is what such a theme is for.

I considered raising the minimum to 7 for the high-contrast rows, since that is the stricter WCAG level. I decide against it. The 4.5 limit is what the test promises today, and a banner with fixed colours could rightly satisfy it without reaching 7. Small antialiased text may also contain few pixels of the full text colour, so a stricter bound would partly measure font rendering. These rows should add themes, not a second standard.

With six rows, the failure text matters more. At present it holds the label's object name and the ratio with two decimals. In the faulty example above it would end in 1.98, and I would have to open an image or add debug output to learn whether the text or the background was wrong. With the colours included it ends in "1.98, #000000 on #3c3f41", assuming that some pixel has the full text colour, and the background can be recognised at once as the dark tooltip base.

The colours have to come from the measurement itself, because looking up palette roles afterwards would only show what the banner was expected to use. textContrast already visits each pixel, so it can return a small struct with the ratio, the pixel that gave it and the background. I replace qMax with a comparison that keeps the pixel whenever its ratio is strictly greater. The resulting ratio is the same maximum as before.

The case of an invisible label needs a sensible start value. The search starts at ratio 1, with the background standing in as the text colour. A label that shows only background therefore still scores 1 and fails, and its message names the same colour twice, which correctly says that no text stood out. Antialiasing can make the reported text colour a blend instead of the exact palette entry, so the message describes what was seen on the banner, and I would not assert on that colour.

The comment at the top of the file names a light palette and two dark ones, so it has to describe the wider set and mention what a failure reports. The number of labels expected, the 4.5 limit and the way each row installs its palette need no change. What the rows should pin down is that both labels clear the limit when window and tooltips disagree in either direction, and at the black and white extremes.

@@ -1,6 +1,8 @@
 /*
- * Checks, for a light palette and two dark ones, that both labels of the mod loader banner reach a
- * contrast ratio of at least 4.5 against the banner's own background. Each data row installs its
+ * Checks, for light, dark and high-contrast palettes, that both labels of the mod loader banner
+ * reach a contrast ratio of at least 4.5 against the banner's own background. The light and dark
+ * palettes come with tooltips of their own shade and of the opposite one. A failure names the
+ * label, its ratio and the two colours that gave it. Each data row installs its
  * palette for the whole application, starts a ready test window, shows the banner and grabs it as
  * an image. For each label it then takes the strongest contrast between the banner's background
  * pixel and any pixel inside that label's rectangle. The row puts the previous application palette
@@ -39,8 +41,16 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A contrast ratio with the two colours that gave it.
+struct TextContrast
+{
+    double ratio;
+    QRgb text;
+    QRgb background;
+};
+
 // The strongest contrast between the banner's own background and a pixel of the label's text.
-double textContrast(const QImage &banner, const QWidget &bannerWidget, const QLabel &label)
+TextContrast textContrast(const QImage &banner, const QWidget &bannerWidget, const QLabel &label)
 {
     // Pixel (1, 1) is taken as the banner's background, so that corner must stay clear of both
     // labels.
@@ -48,27 +58,59 @@
     const QRect area(label.mapTo(&bannerWidget, QPoint(0, 0)), label.size());
     // 1 is the ratio of a colour against itself, so a label that shows nothing but background
     // scores 1 and fails.
-    double strongest = 1;
+    TextContrast strongest{1, background, background};
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            strongest = qMax(strongest, contrast(background, banner.pixel(x, y)));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = banner.pixel(x, y);
+            const double ratio = contrast(background, pixel);
+            if (ratio > strongest.ratio)
+                strongest = {ratio, pixel, background};
+        }
     }
     return strongest;
+}
+
+void setWindowColors(QPalette &palette, const QColor &background, const QColor &text)
+{
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, background);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+}
+
+void setDarkToolTips(QPalette &palette)
+{
+    palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3f, 0x41));
+    palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
+}
+
+// Some desktops draw dark tooltips over light windows.
+QPalette lightPalette(bool withDarkToolTips)
+{
+    QPalette palette(Qt::white);
+    if (withDarkToolTips)
+        setDarkToolTips(palette);
+    return palette;
 }
 
 QPalette darkPalette(bool withDarkToolTips)
 {
     QPalette palette;
-    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        palette.setColor(role, QColor(0x2b, 0x2b, 0x2b));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(role, QColor(0xe6, 0xe6, 0xe6));
+    setWindowColors(palette, QColor(0x2b, 0x2b, 0x2b), QColor(0xe6, 0xe6, 0xe6));
     // When this is false, the tooltip roles keep what a default QPalette gives them, while every
     // other role set here is dark.
-    if (withDarkToolTips) {
-        palette.setColor(QPalette::ToolTipBase, QColor(0x3c, 0x3f, 0x41));
-        palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
-    }
+    if (withDarkToolTips)
+        setDarkToolTips(palette);
+    return palette;
+}
+
+// Two colours for everything, the tooltips too. The roles not set here derive from the background.
+QPalette highContrastPalette(const QColor &background, const QColor &text)
+{
+    QPalette palette(background);
+    setWindowColors(palette, background, text);
+    palette.setColor(QPalette::ToolTipBase, background);
+    palette.setColor(QPalette::ToolTipText, text);
     return palette;
 }
 
@@ -83,9 +125,14 @@
     void bannerTextStandsOutFromItsBackground_data()
     {
         QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << QPalette(Qt::white);
+        QTest::newRow("light") << lightPalette(false);
+        QTest::newRow("light, tooltips dark") << lightPalette(true);
         QTest::newRow("dark") << darkPalette(true);
         QTest::newRow("dark, tooltips left light") << darkPalette(false);
+        QTest::newRow("high contrast, white on black")
+            << highContrastPalette(Qt::black, Qt::white);
+        QTest::newRow("high contrast, black on white")
+            << highContrastPalette(Qt::white, Qt::black);
     }
     void bannerTextStandsOutFromItsBackground()
     {
@@ -101,10 +148,12 @@
         const QList<QLabel *> labels = banner->findChildren<QLabel *>();
         QCOMPARE(labels.size(), 2);
         for (const QLabel *label : labels) {
-            const double ratio = textContrast(image, *banner, *label);
-            QVERIFY2(ratio >= 4.5,
+            const TextContrast measured = textContrast(image, *banner, *label);
+            QVERIFY2(measured.ratio >= 4.5,
                      qPrintable(label->objectName() + QStringLiteral(": ")
-                                + QString::number(ratio, 'f', 2)));
+                                + QString::number(measured.ratio, 'f', 2)
+                                + QStringLiteral(", ") + QColor(measured.text).name()
+                                + QStringLiteral(" on ") + QColor(measured.background).name()));
         }
         // Restores the saved palette so that the next row and later tests start from the
         // application's own.
